The ItemScan tests compare only the items that come out. A scan that makes two status calls for a name would pass them, although a listing spends most of its time on those calls. The tests should require one status call per name when two threads share the ranges. They should also cover files that are rewritten, removed or added after the names are read but before the status calls. Finally, a scan moved halfway should finish the listing, repeat no status call and leave no directory open. The program itself stays as it is.

ItemScan works in two steps: its constructor reads the names, and stat() then makes the status calls for a range of them. Its interface promises one status call per name, because those calls are most of the time a listing takes. The two-thread test takes shuffled ranges of 7, joins the other thread and compares the result of take() with the items of one full pass. That comparison sees the result and nothing of the work behind it.

An example shows the gap. Suppose stat() went one name too far, so that stat(0, 7) also asked for the name at index 7. The range that starts at 7 would ask for that name again, and the file's stamp would be the same both times. The names and stamps would still match the expected ones, so the present checks would most likely pass, apart from a data race that might or might not show. With calls counted by name, that name has the value 2 and the check for 1 fails with the name in its message.

The counting belongs in the environment, because the scan reaches the file system through the Env it is given. EnvWrapper already forwards every call, so a test double overrides only openDirectory, closeDirectory and statAt. I prefer this to MemoryEnv here: the summary at the top says that these tests run on a real temporary directory, and forwarding to defaultEnv() keeps that true. The scan still gets its answers from real status calls, and the double only takes notes.

In the two-thread test, statAt runs on both threads at once, so the map of counts needs a mutex. I hold the lock only while the count goes up and release it before forwarding the call. If the lock covered the real status call too, it would make the two threads take turns there, and the test would lose much of the overlap it exists for. The count of open directories needs no lock, because these tests construct, move and destroy their scans on one thread.

The checks on the counts come after other.join(), when nobody writes to the map any more. I check that the map has 1000 entries and that each entry is 1. The two checks complement each other: the size catches a name that was never asked for, and the values catch a name that was asked for twice. The scan has to be built on the counting environment for this, while the expected items can still come from the plain pass.

The second gap is the time between the two steps. A sync program may well write to a collection while it is being listed, so the state between reading the names and making the status calls is a normal one. I start with changed.ics and removed.ics, both holding "old", and construct the scan. Then I add added.ics, rewrite changed.ics with "longer" and delete removed.ics. The scan should still report a size of 2, since its names are already read.

After stat() and take(), only changed.ics should be left, with a stamp size of 6 rather than the 3 it had at construction. removed.ics has no status any more, so it is dropped just as a link to a missing file is. added.ics came too late for this scan, and the next one will find it. I check the list of names with ASSERT_EQ, because the following line reads items[0] and must not do so on an empty vector.

The third gap is the move constructor. ItemScan holds an open directory handle and declares its own move constructor and destructor, which is where a handle can be closed twice or not at all. The test makes the status call for the first of two names, moves the scan, and lets the new object make the second call. take() must then give a.ics and b.ics, which shows that the result from before the move came along. Each name must also have exactly one call in the map.

For the handle, I count successful openDirectory calls up and closeDirectory calls down, and look at the total after both scans have been destroyed. A total of 0 means every opened directory was closed once. A total of 1 means that the handle leaked, and -1 that both objects closed it. The inner block is needed because the destructors must run before the check. The environment is declared outside that block, so it outlives the scans that use it.

I leave two things out on purpose. I do not check the order in which names are asked for within a range, because the interface does not promise one and a scan might choose another order for speed. I also do not inject errors such as a refused status call, since what the scan should do with those is a separate question. The summary comment at the top does need to mention the new cases, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemScan on a real temporary directory. It checks which names count as items, their order
  * and how links are handled. It also checks that ranges stat'ed on two threads in shuffled order
- * give the same items as one full pass.
+ * give the same items as one full pass, with one status call per name. Last come files that change
+ * between the reading of the names and the status calls, and a scan that is moved halfway.
  */
 #include "tallowick/store/vdir/vdir.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,31 @@
   for (const Item& item : items) names.push_back(item.name);
   return names;
 }
+
+// The real environment, counting the status calls for each name and the directories held open.
+struct CountingEnv : EnvWrapper {
+  CountingEnv() : EnvWrapper(defaultEnv()) {}
+  int openDirectory(const std::string& path, int& handle) override {
+    const int error = EnvWrapper::openDirectory(path, handle);
+    if (error == 0) ++openDirectories;
+    return error;
+  }
+  int closeDirectory(int handle) override {
+    --openDirectories;
+    return EnvWrapper::closeDirectory(handle);
+  }
+  int statAt(int directory, const char* name, struct stat& info) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++statCalls[name];
+    }
+    return EnvWrapper::statAt(directory, name, info);
+  }
+
+  int openDirectories = 0;
+  std::mutex mutex;  // for statCalls: ranges may be taken on two threads
+  std::map<std::string, int> statCalls;
+};
 
 // One stat() over the whole range, the simplest use of the scan.
 std::vector<Item> listItems(const std::string& directory) {
@@ -68,7 +96,8 @@
   const std::vector<Item> expected = listItems(dir.path());
   ASSERT_EQ(expected.size(), 1000u);
 
-  ItemScan scan(defaultEnv(), dir.path());
+  CountingEnv env;
+  ItemScan scan(env, dir.path());
   ASSERT_EQ(scan.size(), 1000u);
   std::vector<size_t> starts;
   // Ranges of 7 starting at every multiple of 7. The last one runs past 1000 and relies on stat()
@@ -83,6 +112,9 @@
   half(starts.size() / 2, starts.size());
   other.join();
   std::vector<Item> items = scan.take();
+  // Every name got its one status call, whichever thread took its range.
+  EXPECT_EQ(env.statCalls.size(), 1000u);
+  for (const auto& [name, calls] : env.statCalls) EXPECT_EQ(calls, 1) << name;
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].name, expected[i].name);
@@ -90,5 +122,38 @@
   }
 }
 
+TEST(ItemScan, FilesMayChangeBetweenTheNamesAndTheStatusCalls) {
+  TempDir dir;
+  writeFile(dir.path() + "/changed.ics", "old");
+  writeFile(dir.path() + "/removed.ics", "old");
+  ItemScan scan(defaultEnv(), dir.path());
+  writeFile(dir.path() + "/added.ics", "new");
+  writeFile(dir.path() + "/changed.ics", "longer");
+  std::filesystem::remove(dir.path() + "/removed.ics");
+  // The names stay those of the first step; the stamps are those of the second.
+  EXPECT_EQ(scan.size(), 2u);
+  scan.stat(0, scan.size());
+  const std::vector<Item> items = scan.take();
+  ASSERT_EQ(namesOf(items), (std::vector<std::string>{"changed.ics"}));
+  EXPECT_EQ(items[0].stamp.size, 6);
+}
+
+TEST(ItemScan, MovedHalfwayFinishesTheListingAndClosesTheDirectoryOnce) {
+  TempDir dir;
+  writeFile(dir.path() + "/a.ics", "a");
+  writeFile(dir.path() + "/b.ics", "b");
+  CountingEnv env;
+  {
+    ItemScan first(env, dir.path());
+    first.stat(0, 1);
+    ItemScan second(std::move(first));
+    second.stat(1, 2);
+    EXPECT_EQ(namesOf(second.take()), (std::vector<std::string>{"a.ics", "b.ics"}));
+  }
+  EXPECT_EQ(env.statCalls, (std::map<std::string, int>{{"a.ics", 1}, {"b.ics", 1}}));
+  // 1 would be a leaked handle, -1 one closed by both scans.
+  EXPECT_EQ(env.openDirectories, 0);
+}
+
 }  // namespace
 }  // namespace tallowick::ical
